The GIR check promises to come back only when every output agrees, but it compares outputs only as far as the shorter of the two runtime lists. If the reference or the VM leaves an output out, or both leave out one that the GIR declares, the check passes without a word. A missing output should stop the check like any other disagreement, with the same report layout, saying which side lacks it. Reports for outputs that both sides produce must keep their text. Please also separate input drawing and failure reporting from the timestep loop, so the comparison is easier to follow.

The weak spot is the bound of the output loop. It runs while `o < want.size() && o < got->size()`, so it ends at the shorter of the two runtime lists. Nothing after the loop looks at the lengths again, and the timestep counts as a success. The comment above the loop says as much: outputs are compared pairwise, up to the shorter list.

That contradicts what the check is for. The header of this component says that the function comes back only when every output agrees. An output that one side never produced has not agreed with anything. The compile driver calls this check on compiled programs, so a silent pass there would vouch for a program whose outputs were only partly compared.

There is an earlier count check, but it answers a different question. `check_io_shapes` asserts that the two metadata lists have equal length and then compares the shapes entry by entry. Metadata is a declaration. It says how many outputs the GIR and model 0 claim to have, not how many `eval_flat` and `run_flat` hand back in a given timestep. The gap opens exactly when a run departs from its declaration, and that is the kind of fault a check like this should catch.

Take a GIR that declares two outputs, with tolerance 0 and message "m". In timestep 0 the reference returns [1.0, 2.0] and [5.0], and the VM returns only [1.0, 2.0]. Today index 0 matches, then `o < got->size()` is 1 < 1, which is false, and the loop ends. The value 5.0 is never held against anything, and the check moves on to the next timestep or returns success.

With the new bound, the loop runs to the largest of three counts: the outputs the GIR declares, the reference's outputs and the VM's outputs. In the example that is 2. Index 0 matches as before. At index 1 the VM has no entry, so the check stops with the usual heading, timestep 0 and model output index 1. The left side then reads "an output of 1 elements" and the right side reads "no such output".

I include the declared count because the two runtime lists can be short together. Suppose the GIR declares one output and both sides return an empty list. A comparison of `want.size()` with `got->size()` alone sees 0 and 0 and is satisfied, although nothing was compared. With the declared count in the maximum, index 0 is visited, both sides read "no such output", and the check stops. If nothing is declared and nothing is produced, the maximum is 0 and the loop body does not run, as today.

The obvious alternative is a single `assert_eq` on the two sizes before the loop. It is shorter, but it would change which failure is reported first. If output 0 already disagrees and output 1 is missing, today's text shows the dumps for output 0, and that is the more useful report. Walking the indices in order keeps that behaviour: a missing output is reported only once every output before it has matched. It also gives the report an index, where a bare count would leave the reader to work out which output is absent.

I also want a missing output to read like any other disagreement. The existing report has a fixed layout of caller's message, timestep, output index, left and right, and its comment says that the tests check it. If I wrote a second format string for the new case, the two could drift apart. So the format string moves unchanged into one helper, `stop_at_output`, which takes the left and right texts as strings. The existing case still passes `want[o].debug()` and `right.debug()`, so its text stays the same character for character.

For a missing output I do not dump the values of the side that has it. There is nothing to compare them with, and a long dump beside an absent output would hide the one fact that matters. The element count is enough to recognise the output. Both `nd::Array` and the VM's IO type offer `shape()`, so one small template, `presence_of`, can describe either list. It tests the index against the list's size before it touches an element, so it is safe on the side that is short.

The order of tests inside the loop matters for the same reason. The body reads `(*got)[o]` and later `want[o]` without any check of its own, because the old loop condition guaranteed both. Once the bound is a maximum, that guarantee is gone, so the presence test has to come first in the body. `stop_at_output` is marked `[[noreturn]]`, which makes it plain to the compiler and the reader that the indexing below it is reached only when both entries exist.

The other half of the work is the shape of the loop. At present it draws the random inputs in nested loops, runs both sides, and then compares and formats a report, all inline. Moving the drawing into `draw_inputs` leaves a body whose steps can be read in order. I keep the order of draws exactly: one array per metadata entry, `num_elements()` draws each, cast from `standard_normal` to `float`. A given rng state must still produce the same inputs, since otherwise a seeded test could start comparing different values.

`inputs` has to stay a non-const local in the loop. The comment just below the drawing says that the reference runs before the arrays are moved into the VM's IO values, so they are given up later in the same timestep. `draw_inputs` therefore returns the vector by value and the loop owns it. I leave the handling of VM errors alone: an interrupt is still handed back before any output is looked at, so it can never be mistaken for a missing output.

The main risk is a caller that passes today only because of the lenient bound. The existing tests run an identity program for several timesteps at tolerance 0 and expect success. An identity program probably returns every output it declares on both sides, so those runs should be unaffected. I expect `eval_flat` and `run_flat` to size their lists from the model's declared outputs in normal operation, but that still has to be checked in those two places.

A test should pin down three things, as far as the fixtures allow a short output list to be built. An output missing on one side stops with the right index and with "no such output" on the correct side. An output that is declared but missing on both sides stops too. A value disagreement at a lower index still wins over a missing output at a higher one and keeps its dumps. The introductory comment also needs a sentence on missing outputs, because beyond the declared counts and shapes it describes the check as an element comparison only.

@@ -2,15 +2,19 @@
  * Checks a compiled program against its GIR. The check first compares the input and output counts
  * and shapes of the GIR and of model 0. Then, for each timestep, it draws fresh standard-normal
  * inputs and feeds the same values to a GirInference reference and to model 0 on a
- * single-precision VM, comparing every output element within a tolerance. The reference and the VM
- * are each built once, before the loop, and serve every timestep. A disagreement or a broken
- * precondition stops; only a VM error whose text is "VM interrupted" is handed back to the caller.
+ * single-precision VM, comparing every output element within a tolerance. An output that the GIR
+ * declares or one side produces, but that is missing on either side, is a disagreement as well. The
+ * reference and the VM are each built once, before the loop, and serve every timestep. A
+ * disagreement or a broken precondition stops; only a VM error whose text is "VM interrupted" is
+ * handed back to the caller.
  */
 #include "quarn2_compiler_core/gir/comparison/comparison.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,36 @@
   // the shorter list.
   base::assert_eq(gir_side.size(), program_side.size(), count_message);
   for (std::size_t i = 0; i < gir_side.size(); ++i) base::assert_eq(gir_side[i].shape, program_side[i].shape, shape_message);
+}
+
+// The inputs of one timestep, one flat array per metadata entry. Each input receives num_elements
+// draws, in input order, so a given rng state always reproduces the same inputs.
+std::vector<nd::Array<float>> draw_inputs(const std::vector<program::IOMetadata>& metadata, rng::ChaCha12& rng) {
+  std::vector<nd::Array<float>> inputs;
+  inputs.reserve(metadata.size());
+  for (const program::IOMetadata& m : metadata) {
+    std::vector<float> values(m.num_elements());
+    for (float& v : values) v = static_cast<float>(rng::standard_normal(rng));
+    inputs.push_back(nd::Array<float>::vector(std::move(values)));
+  }
+  return inputs;
+}
+
+// What one side has at an output index that is missing on at least one side. The values are left
+// out, since there is nothing to compare them with.
+template <class Outputs>
+std::string presence_of(const Outputs& outputs, std::size_t index) {
+  if (index >= outputs.size()) return "no such output";
+  return fmt::format("an output of {} elements", nd::size_of(outputs[index].shape()));
+}
+
+// Stops with the report of a disagreement at one output. The tests check this layout: the caller's
+// message, then the timestep, the output index, the reference side (left) and the program side
+// (right).
+[[noreturn]] void stop_at_output(const std::string& message, std::size_t timestep, std::size_t output_index,
+                                 const std::string& left, const std::string& right) {
+  base::stopf("assertion left.approx_eq_relaxed(right) failed: {}\n\ntimestep: {}\n\nmodel output index: {}\n\nleft:\n{}\n\nright:\n{}",
+              message, timestep, output_index, left, right);
 }
 
 }  // namespace
@@ -83,15 +117,7 @@
   F32VM vm = F32VM::create(program, kWriteQueueCapacity, kOutputBufferCapacity);
 
   for (std::size_t t = 0; t < timesteps; ++t) {
-    std::vector<nd::Array<float>> inputs;
-    inputs.reserve(gir.inputs_metadata.size());
-    for (const program::IOMetadata& m : gir.inputs_metadata) {
-      // Each input receives num_elements draws, in input order, so a given rng state always
-      // reproduces the same inputs.
-      std::vector<float> values(m.num_elements());
-      for (float& v : values) v = static_cast<float>(rng::standard_normal(rng));
-      inputs.push_back(nd::Array<float>::vector(std::move(values)));
-    }
+    std::vector<nd::Array<float>> inputs = draw_inputs(gir.inputs_metadata, rng);
     // The reference runs before the inputs are moved into the VM's IO values below.
     const std::vector<nd::Array<float>> want = reference.eval_flat(inputs);
 
@@ -112,17 +138,20 @@
       base::stopf("VM run should succeed: {}", got.error().message());
     }
 
-    // Outputs are compared pairwise, up to the shorter of the two runtime lists.
-    for (std::size_t o = 0; o < want.size() && o < got->size(); ++o) {
+    // Every output that the GIR declares or that either side produced is visited, in index order, so
+    // a missing output is reported only after all outputs before it have matched.
+    const std::size_t num_outputs = std::max<std::size_t>({gir.outputs_metadata.size(), want.size(), got->size()});
+    for (std::size_t o = 0; o < num_outputs; ++o) {
+      // This comes first: the indexing below relies on both sides having output o.
+      if (o >= want.size() || o >= got->size()) {
+        stop_at_output(message, t, o, presence_of(want, o), presence_of(*got, o));
+      }
       const F32VM::IO& out = (*got)[o];
       // Each output is read at the precision the VM reports for it.
       const nd::Array<float>& right = out.precision() == precision::ActivationPrecision::Bf16 ? out.half_array()
                                                                                              : out.single_array();
       if (!approx_eq_relaxed(want[o], right, tolerance)) {
-        // The tests check this layout: the caller's message, then the timestep, the output index,
-        // the reference dump (left) and the program dump (right).
-        base::stopf("assertion left.approx_eq_relaxed(right) failed: {}\n\ntimestep: {}\n\nmodel output index: {}\n\nleft:\n{}\n\nright:\n{}",
-                    message, t, o, want[o].debug(), right.debug());
+        stop_at_output(message, t, o, want[o].debug(), right.debug());
       }
     }
   }
